The capture test sometimes reads the display too early: its pause after showing the pattern window ends at the first new message and leaves that message unhandled. The display should be read only once the window's messages have settled, within a bounded time, so the test does not fail spuriously.

After `ShowWindow` and `UpdateWindow`, `ShowPattern` empties the queue with `PeekMessageA` and then calls `MsgWaitForMultipleObjects` once with a 50 ms timeout and `QS_ALLINPUT`. That call returns as soon as a message arrives, so 50 ms is the longest the pause can last, not the shortest. Nothing dispatches the message that ended it. If that message is a `WM_PAINT`, the repaint is still pending when the display is read, and the picture on the screen may be incomplete although the capture itself is correct.

Suppose a paint request arrives 5 ms into the wait. Today the function returns at about 5 ms with the request still queued. With the new loop the request is dispatched, and a fresh 50 ms wait begins. If no message arrives at all, both versions do the same thing: they empty the queue, wait 50 ms once and return.

A fixed `Sleep` would guarantee the delay but would handle nothing that arrives during it, and one extra round of dispatching after the wait would leave no quiet time after a late repaint. Repeating the existing two steps until a wait times out covers both. With no handles passed, the wait reports a new message as `WAIT_OBJECT_0`, so any other result, a timeout or a failure, ends the loop.

A steady stream of messages, such as mouse movement over the window, could keep the loop going, so it needs a limit; I take 2000 ms, measured with an unsigned `GetTickCount` difference that survives the counter's wrap. I check the limit after dispatching and before waiting again, so the loop never ends on a message that woke it and was then left in the queue. Reaching the limit is not a failure in itself: the test goes on to read the display, and its pixel comparison should remain the judge. The checks need no change, because this only affects when the display is read.

@@ -13,6 +13,9 @@
 constexpr int kPatternWidth = 256;
 constexpr int kPatternHeight = 128;
 const char kPatternClass[] = "QuorvantisCapturePattern";
+// The window counts as shown once no message has come for the first time; the second bounds the wait for that.
+constexpr DWORD kQuietMs = 50;
+constexpr DWORD kSettleLimitMs = 2000;
 
 DWORD PatternColour(int x, int y) {
     return static_cast<DWORD>(x << 16 | (2 * y) << 8 | (255 - x));
@@ -69,12 +72,17 @@
         ASSERT_NE(m_pattern, nullptr);
         ShowWindow(m_pattern, SW_SHOWNOACTIVATE);
         UpdateWindow(m_pattern);
-        // Messages handled and one wait for more, as a program's loop would do, before the display is read.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // Messages handled, as a program's loop would do, until none comes for a while, before the display is
+        // read. A wait ends at the first new message, which may be a repaint, so each one is followed by
+        // another round.
+        const DWORD start = GetTickCount();
+        do {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageA(&message);
+            }
+        } while (GetTickCount() - start < kSettleLimitMs &&
+                 MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs, QS_ALLINPUT) == WAIT_OBJECT_0);
     }
 
     IDirect3DSurface9* m_surface = nullptr;
